The structure collapse tests repeat the same mechanics until the scenarios are hard to read. Membership in a list is spelled out as a `std::find` or `std::find_if` comparison against `end()`. Each loop that attaches a fall or collapse probe wires up its log by hand. In the random tangle test, every `int` index into a vector carries its own `static_cast`. Please make these tests state what they check without that noise, so that the nested-call model can be compared with the rules at a glance. Scenarios, seeds, expectations and failure messages must stay as they are.

The tests here are sound, but three small mechanics keep getting between the reader and the rule under test. One is asking whether a vector holds a value, one is attaching a probe that writes to a log, and one is indexing a vector with an `int`. Each is trivial on its own. Together they take up much of the tangle test, whose value depends on a reader being able to check its model by eye.

The membership question is written in several ways. The threshold test uses `std::find_if` with a lambda that compares `names[i] == n`, the spread test uses `std::find` against `c.collapsed.end()`, and the tangle test uses `std::find` with `==` while it builds the lists and again, to skip structures, in `collapse` and `dropBlock`. The two polarities look almost alike, so a reader has to check the operator each time. A template `Contains(list, value)` removes that, and a plain `!` then shows the negative case.

The threshold test deserves a closer look, because its lambda compares two `const char*` values, which means it compares addresses and not text. That works only because `n` is itself taken from `names`. Walking the three indices avoids the question altogether: `c.dropped` already holds indices, so `Contains(c.dropped, i)` asks exactly what is meant. The expression `c.collapsed || droppedByHand` also appears in both expectations, once negated, so I compute it once as `falls`.

Take the case "2 stands after one", where `dropped` is `{0}` and `collapsed` is false. Today, for `n` equal to `names[0]`, the search matches index 0, `droppedByHand` is true, and the test expects a dropped block on a body that is not kinematic. For "b" and "c" the search reaches the end, so it expects a standing, kinematic block. With indices, `Contains({0}, 0)` is true and the calls for 1 and 2 are false, so `falls` is true, false, false and the six expectations are the same.

The spread test needs a little care with types, since `c.collapsed` is a vector of `std::string` and `s` is a `const char*`. `std::find` compares the two through the string's own `operator==`, so today's check compares text. If `Contains` took a value of the vector's element type, deduction would conflict between the two arguments. I therefore give the value its own template parameter and pass it straight to `std::find`. For the case "middle", whose list is `{"middle"}`, the result is still true for "middle" and false for "base", "side" and "top".

Probe wiring is the second repetition. Three loops add a probe component to a live object, point its `log` at `order`, and subscribe one of its methods to a signal. Two of them do this with `FallProbe` on `fallBlock`, and the third does it with `CollapseProbe` on `dropStructure`. What differs in a useful way is the signal and the method, while creating the probe and setting its log are always the same two steps.

I considered a helper that also subscribes, but it would have to be written once per probe kind, or take the signal and the method as parameters. The first choice keeps the duplication, and the second hides the one part a reader wants to see. So `AddProbe<Probe>(w, name, log)` only creates the probe, sets the log and returns a reference. The `Subscribe` call stays in each test, where it names the signal and the handler.

Passing the result of `AddProbe` as the argument of `Subscribe` does change one thing: the block or structure is now looked up before the probe is attached, whereas today the probe comes first. This is harmless. A `GameObject` keeps its components behind `unique_ptr`, so adding one may move the pointers but not the block or structure already found. `AddProbe` returns an lvalue reference to a component that the object owns, so the subscription holds a target that outlives the full expression.

Subscription order matters more, because the expected sequences rely on probes hearing after the structures. The loops still run after `w.Play()` and still visit the same names in the same order, with one subscription per object. In the announcement test the names stay "b0", "b1", "b2", and `order` is filled by the same `FallProbe::OnFall` handler as before.

The third repetition is the cast. The tangle test counts blocks and structures in `int`, because they come from `pick` and are stored as `int` in the model, so every vector access needs `static_cast<std::size_t>`. Changing the counters to `std::size_t` would only move the conversions to the picks and the stored lists. Dropping the casts would bring in implicit sign conversions that the present code takes care to avoid. A small `At(list, i)` keeps the conversion explicit and puts it in one place.

The random tangles must not change, because each seed stands for a particular set of structures. `pick(kBlocks)` and `pick(kStructures)` are still called in the initialiser of the `if`, before any test of the value, so the generator advances by the same calls in the same order. Duplicates are still rejected after the draw, and `t != i` is still checked first. For instance, if `m.blocks` is `{4}` and the next draw is 4, the present `std::find` does not return `end()` and nothing is appended, and `!Contains(m.blocks, 4)` is false, so nothing is appended either.

In the model's `collapse` and `dropBlock`, the membership test followed by `continue` can join the counter check in one condition. Short-circuit evaluation matters here, since the increment must happen only for a structure that lists the fallen one. With `Contains(...)` on the left of `&&`, the counter stays untouched when the value is absent, just as `continue` skips it now. Suppose `lister.structures` is `{2}`, `structuresToFall` is 2 and `fallenStructures` is 0. A collapse of 2 raises the counter to 1 and stops there under both forms, and a collapse of 5 leaves it at 0.

I stop short of folding `collapse` and `dropBlock` into one routine, although their loops have the same shape. That would need pointers to members for the list, the counter and the threshold, and the model is worth having only because it is plainly the nested calls written out. Two short loops that read like the rules serve as a better reference than one general loop that needs checking itself.

No new scenario is needed, since the existing expectations already pin the behaviour that the helpers touch. The threshold and spread cases exercise `Contains` with both results and with both element types. The announcement order depends on `AddProbe` setting the log, and an unset `log` would be a null pointer when the first block falls. The comparison of `order` with `expected`, followed by the per-structure `dropped` check, covers `At` throughout the tangle. Each expectation keeps its streamed message, so a failure still names the block, structure or index concerned.

@@ -27,6 +27,26 @@
   std::vector<std::string>* log = nullptr;
   void OnFall() { log->push_back(gameObject().name()); }
 };
+
+// Puts a probe that writes to log on the live object of that name; the caller subscribes it.
+template <class Probe>
+Probe& AddProbe(World& w, const std::string& name, std::vector<std::string>& log) {
+  Probe& p = w.Live(name).AddComponent<Probe>();
+  p.log = &log;
+  return p;
+}
+
+// The value may be of another type than the list's, as long as the two compare.
+template <class T, class V>
+bool Contains(const std::vector<T>& list, const V& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// list[i] for an int index.
+template <class T>
+T& At(std::vector<T>& list, int i) {
+  return list[static_cast<std::size_t>(i)];
+}
 
 TEST(Structure, CountsItsBlocksAgainstItsThreshold) {
   struct Case {
@@ -55,11 +75,10 @@
     const char* names[] = {"a", "b", "c"};
     for (int i : c.dropped) w.Get<Block>(names[i]).DropThisBlock();
     EXPECT_EQ(w.Get<Structure>("tower").dropped(), c.collapsed);
-    for (const char* n : names) {
-      const bool droppedByHand =
-          std::find_if(c.dropped.begin(), c.dropped.end(), [&](int i) { return names[i] == n; }) != c.dropped.end();
-      EXPECT_EQ(w.Get<Block>(n)._isDropped, c.collapsed || droppedByHand) << n;
-      EXPECT_EQ(w.Get<host::Rigidbody>(n).isKinematic(), !(c.collapsed || droppedByHand)) << n;
+    for (int i = 0; i < 3; ++i) {
+      const bool falls = c.collapsed || Contains(c.dropped, i);
+      EXPECT_EQ(w.Get<Block>(names[i])._isDropped, falls) << names[i];
+      EXPECT_EQ(w.Get<host::Rigidbody>(names[i]).isKinematic(), !falls) << names[i];
     }
   }
 }
@@ -90,10 +109,8 @@
     w.Play();
     const std::string first = c.first;
     w.Get<Block>(first == "base" ? "b0" : first == "middle" ? "b1" : "b2").DropThisBlock();
-    for (const char* s : {"base", "middle", "side", "top"}) {
-      const bool expected = std::find(c.collapsed.begin(), c.collapsed.end(), s) != c.collapsed.end();
-      EXPECT_EQ(w.Get<Structure>(s).dropped(), expected) << s;
-    }
+    for (const char* s : {"base", "middle", "side", "top"})
+      EXPECT_EQ(w.Get<Structure>(s).dropped(), Contains(c.collapsed, s)) << s;
     EXPECT_EQ(w.Get<Structure>("top").fallenStructures(), first == "top" ? 0 : 1) << "counted, one short of its 2";
   }
 }
@@ -120,11 +137,8 @@
   w.AddStructure("upper", {&b2}, 1, {&base});
   w.Play();
   std::vector<std::string> order;
-  for (const char* n : {"b0", "b1", "b2"}) {
-    FallProbe& p = w.Live(n).AddComponent<FallProbe>();
-    p.log = &order;
-    w.Get<Block>(n).fallBlock.Subscribe<&FallProbe::OnFall>(p);
-  }
+  for (const char* n : {"b0", "b1", "b2"})
+    w.Get<Block>(n).fallBlock.Subscribe<&FallProbe::OnFall>(AddProbe<FallProbe>(w, n, order));
   w.Get<Block>("b1").DropThisBlock();
   // The probes hear after the structures: b1's own announcement comes last. Inside it, base
   // announces its collapse first, so upper drops b2 before base drops b0 and b1 again.
@@ -196,14 +210,11 @@
     };
     std::vector<Model> model(kStructures);
     for (int i = 0; i < kStructures; ++i) {
-      Model& m = model[static_cast<std::size_t>(i)];
+      Model& m = At(model, i);
       for (int k = pick(3) + 1; k > 0; --k)
-        if (int b = pick(kBlocks); std::find(m.blocks.begin(), m.blocks.end(), b) == m.blocks.end())
-          m.blocks.push_back(b);
+        if (int b = pick(kBlocks); !Contains(m.blocks, b)) m.blocks.push_back(b);
       for (int k = pick(3); k > 0; --k)
-        if (int t = pick(kStructures);
-            t != i && std::find(m.structures.begin(), m.structures.end(), t) == m.structures.end())
-          m.structures.push_back(t);
+        if (int t = pick(kStructures); t != i && !Contains(m.structures, t)) m.structures.push_back(t);
       m.blocksToFall = pick(2) + 1;
       m.structuresToFall = pick(2) + 1;
     }
@@ -215,10 +226,10 @@
     for (int i = 0; i < kStructures; ++i)
       structures.push_back(&w.Object("s" + std::to_string(i)).AddComponent<Structure>());
     for (int i = 0; i < kStructures; ++i) {
-      const Model& m = model[static_cast<std::size_t>(i)];
-      Structure& s = *structures[static_cast<std::size_t>(i)];
-      for (int b : m.blocks) s.blocks.emplace_back(blocks[static_cast<std::size_t>(b)]);
-      for (int t : m.structures) s.structures.emplace_back(structures[static_cast<std::size_t>(t)]);
+      const Model& m = At(model, i);
+      Structure& s = *At(structures, i);
+      for (int b : m.blocks) s.blocks.emplace_back(At(blocks, b));
+      for (int t : m.structures) s.structures.emplace_back(At(structures, t));
       s.blocksToFall = m.blocksToFall;
       s.structuresToFall = m.structuresToFall;
     }
@@ -226,37 +237,32 @@
     std::vector<std::string> order;
     for (int b = 0; b < kBlocks; ++b) {
       const std::string name = "b" + std::to_string(b);
-      FallProbe& p = w.Live(name).AddComponent<FallProbe>();
-      p.log = &order;
-      w.Get<Block>(name).fallBlock.Subscribe<&FallProbe::OnFall>(p);
+      w.Get<Block>(name).fallBlock.Subscribe<&FallProbe::OnFall>(AddProbe<FallProbe>(w, name, order));
     }
     for (int i = 0; i < kStructures; ++i) {
       const std::string name = "s" + std::to_string(i);
-      CollapseProbe& p = w.Live(name).AddComponent<CollapseProbe>();
-      p.log = &order;
-      w.Get<Structure>(name).dropStructure.Subscribe<&CollapseProbe::OnCollapse>(p);
+      w.Get<Structure>(name).dropStructure.Subscribe<&CollapseProbe::OnCollapse>(
+          AddProbe<CollapseProbe>(w, name, order));
     }
 
     // The nested calls: subscribers hear in creation order, the probes last.
     std::vector<std::string> expected;
     std::function<void(int)> dropBlock;
     std::function<void(int)> collapse = [&](int i) {
-      Model& m = model[static_cast<std::size_t>(i)];
+      Model& m = At(model, i);
       if (m.dropped) return;
       m.dropped = true;
       for (int t = 0; t < kStructures; ++t) {
-        Model& lister = model[static_cast<std::size_t>(t)];
-        if (std::find(lister.structures.begin(), lister.structures.end(), i) == lister.structures.end()) continue;
-        if (++lister.fallenStructures >= lister.structuresToFall) collapse(t);
+        Model& lister = At(model, t);
+        if (Contains(lister.structures, i) && ++lister.fallenStructures >= lister.structuresToFall) collapse(t);
       }
       expected.push_back("S:s" + std::to_string(i));
       for (int b : m.blocks) dropBlock(b);
     };
     dropBlock = [&](int b) {
       for (int t = 0; t < kStructures; ++t) {
-        Model& owner = model[static_cast<std::size_t>(t)];
-        if (std::find(owner.blocks.begin(), owner.blocks.end(), b) == owner.blocks.end()) continue;
-        if (++owner.fallenBlocks >= owner.blocksToFall) collapse(t);
+        Model& owner = At(model, t);
+        if (Contains(owner.blocks, b) && ++owner.fallenBlocks >= owner.blocksToFall) collapse(t);
       }
       expected.push_back("b" + std::to_string(b));
     };
@@ -265,7 +271,7 @@
     w.Get<Block>("b" + std::to_string(first)).DropThisBlock();
     EXPECT_EQ(order, expected);
     for (int i = 0; i < kStructures; ++i)
-      EXPECT_EQ(w.Get<Structure>("s" + std::to_string(i)).dropped(), model[static_cast<std::size_t>(i)].dropped) << i;
+      EXPECT_EQ(w.Get<Structure>("s" + std::to_string(i)).dropped(), At(model, i).dropped) << i;
   }
 }
 
